MergeRefreshAppliesTheDoublingsOnce refreshes each brick a single time, so it never shows that a later refresh leaves the brick alone. Have it also check, for every row, that a further refresh with nothing pending changes neither the brick nor the merge counters, because a repeated doubling or count would corrupt the game.

The test makes a brick for each row, sets its pending doublings with SetCount, calls RefreshNumber once and checks the number, m_Count, picture, tint, recorded counters and error lines. Its name promises that the doublings apply once, but the only evidence for that is m_Count being 0 after the call. A brick can stay on the board through several merge passes, so what the next refresh does with an already merged brick matters as much as the first result.

I run the refresh and its checks twice per row, first as the merge pass and then as an idle pass on the same brick. SetCount stays before the loop, so the second call has no doublings pending. The counters are also cleared only before the loop, so a value counted again in the idle pass shows up as 2 instead of 1. A separate test with one or two bricks would be possible, but it would repeat the same expectations and leave out the unusual rows. Repeating the checks inside the table test covers bonus and saturated values too, since they use the same row data.

Take a row with number 4, count 3 and maxvalue 8192. At present one refresh gives 32 with one recorded merge of 32, and the row ends there. With the second pass, the brick must still be 32 and the counter for 32 must still be 1. For number 8192 and count 1 with the same maximum, the first pass gives 16384 with the bonus tint. The idle pass must keep both that value and the tint, and must log no error.

A row with count 0 simply gets two idle refreshes, and its expectations hold for both. A second SCOPED_TRACE names the pass, so a failure says whether the merge itself or the repeat went wrong. The comment above RefreshCase describes a single refresh, so it has to mention the further one as well. The row fields need no change, because the expected state is the same after both passes.

@@ -10,7 +10,8 @@
 class BrickRefreshTest : public BrickFixture {};
 
 // One merge refresh: a brick of value number with count doublings pending, refreshed against
-// maxvalue, and what it must then show.
+// maxvalue, and what it must show then and still show after a further refresh with nothing
+// pending.
 struct RefreshCase {
   const char* name;
   int number;
@@ -43,13 +44,17 @@
     for (auto& [value, count] : board_->m_BrickNumDic) count = 0;
     Brick* brick = MakeBrick(1, 0, row.number, row.maxvalue);
     brick->SetCount(row.count);
-    brick->RefreshNumber(row.maxvalue);
-    EXPECT_EQ(brick->m_Number, row.expectedNumber);
-    EXPECT_EQ(brick->m_Count, 0);
-    EXPECT_EQ(PicturePath(*brick), row.picture);
-    EXPECT_EQ(brick->m_Image->color, row.tinted ? BonusTint() : Color::White());
-    EXPECT_EQ(Recorded(), row.recorded);
-    EXPECT_TRUE(TakeErrors().empty());
+    // The idle pass finds no doublings pending, so it must leave what the merge pass made.
+    for (const char* pass : {"merge pass", "idle pass"}) {
+      SCOPED_TRACE(pass);
+      brick->RefreshNumber(row.maxvalue);
+      EXPECT_EQ(brick->m_Number, row.expectedNumber);
+      EXPECT_EQ(brick->m_Count, 0);
+      EXPECT_EQ(PicturePath(*brick), row.picture);
+      EXPECT_EQ(brick->m_Image->color, row.tinted ? BonusTint() : Color::White());
+      EXPECT_EQ(Recorded(), row.recorded);
+      EXPECT_TRUE(TakeErrors().empty());
+    }
   }
 }
 
